`check` ends with only a total, such as "2 problems". With a line for each prepared statement, its output is long, and whoever reads the end must scroll back to find which checks failed. When there are problems, the line just above the total should break them down by check, with each database alias on its own, giving problems out of items looked at: "problems by check: database default 1 of 4, mailboxes 1 of 2". Settings that hold should count as items too, though they print no line. The last line, the exit status and an "all ok" run stay as they are.

The Report class is where every check meets. Its `line` function writes one item with either "ok" or a reason, and raises `problems_` when there is a reason. At the end, `summary` prints "all ok" or the total, and `failed` turns the same count into the exit status. Nothing else is remembered, so the total cannot say where it comes from.

That matters because the output is uneven in length. The database check writes a line for each reachable alias and then one for each of its statements, while the mailboxes and addresses add only a few lines after them. Someone who reads the end of a terminal or a deployment log sees "2 problems" and has to search upwards through lines that mostly say "ok".

The cause is simply that the Report does not know which check is speaking. `line` receives an item name and an error, and an item name is free text: it may hold a host, a user name or a configuration key. Working out the check from that text would be fragile, because any rewording of an item would silently move its count elsewhere. The check should be stated explicitly instead.

So I give the Report sections. Opening one appends a tally with a name, a number of items and a number of problems, and whatever is reported afterwards counts towards the latest tally. The checks run one after another in a fixed order in `CheckCommand`, so "the latest one opened" is always the right owner, and `line` keeps its signature. The alternative of passing a section name with each `line` call would touch each call and repeat the same word many times.

Another option is to repeat the failed lines themselves above the total. I decide against that because a missing table can make many statements fail at once, and the repeated block would then be as long as the part it is meant to summarise. It would also print every failed item twice, which misleads anyone who searches the output for a reason. A single line of counts stays short and leaves the details where they are.

The sections need the right grain. One section for all the databases would hide the most useful fact, namely which alias is affected, so `checkDatabases` opens its own section for each alias and names it as the alias's line is already named. The other checks are small enough for one section each. Their names are given in `CheckCommand`, next to the calls, so that the order and the wording can be read in one place.

Counts of problems alone say little about scale, so the breakdown also gives the number of items in each section. "database edb 12 of 13" suggests that a whole schema is missing, while "database edb 1 of 13" suggests one renamed column. The item count rises with each call to `line`, whether the error is empty or not.

The two settings checks need extra care here. Both skip an item that holds with a bare `continue`, so only the bad ones ever reach the Report. With nothing more done, two unknown keys among thirty would read "setting keys 2 of 2", which looks like a total failure. I therefore add a way to count a good item without writing a line, and call it before each of those two `continue` statements, so the same case reads "setting keys 2 of 30". The lines these checks print do not change.

Take a run where the alias `default` is reachable and has three statements, one of which cannot be prepared, and where one of the two mailboxes fails while everything else holds. Under the present lines, `problems_` ends at 2 and the output closes with "2 problems". Under the new lines, the tally for `default` holds four items, its own line and three statements, with one problem. The closing part becomes "problems by check: database default 1 of 4, mailboxes 1 of 2" and, below it, "2 problems".

Take next a run where only the alias `rddp` cannot be reached. The present code writes one line for it, which also says how many statements were not prepared, and then moves on to the next alias. Its section therefore holds a single item, and the breakdown reads "problems by check: database rddp 1 of 1", followed by "1 problem". I keep this at one item because the unprepared statements are not looked at, and the alias's own line already gives their number.

A run without problems must look exactly as it does now. `summary` still prints "all ok" first when the count is 0, and then returns, so no breakdown appears. Sections with no problem are left out of the breakdown as well, and since at least one tally holds a problem whenever the total is above 0, the list after the colon is never empty.

The line for the configuration file is written before any check opens its section. Rather than guard each access against an empty list, I let the Report begin with a tally named "configuration", so there is always one to count in. That line is reported with an empty error, so the name does not show up in the breakdown today, but a problem reported there later would be counted correctly. The breakdown is passed through `Scrub` like the item lines; its names are fixed texts, and the call keeps to the rule that what is written passes the filter.

I put the breakdown above the total, not below it, because the total is documented as the last line and a script may well read it there. `problems_` stays as its own counter, so the total and `failed` work as before, and a caller that passes arguments and a stream to `CheckCommand` needs no change. The comment at the top of the source calls the count of problems the only state the checks share, which stops being true, so it has to mention the tallies.

A test should pin down a few things: a run with problems in two sections gives both in the order the checks run, with the total still last; an alias that cannot be reached counts as 1 of 1; and one misspelt key among several good ones gives 1 out of the number of keys in the section. It should also check that a run where everything holds has no breakdown. Existing tests that compare the entire output of a failing run, if there are any, probably need the new line, and that is worth checking first.

@@ -2,8 +2,9 @@
  * Runs the checks of one command in a fixed order and turns their result into an exit status.
  * CheckCommand reads the configuration first, because every later check takes its settings from
  * utils::config. It then hands one Report to each check in turn; a check writes a line per item
- * and carries on after a failure, so one run shows all the problems. The Report's count of
- * problems is the only state the checks share, and it decides both the last line and the status.
+ * and carries on after a failure, so one run shows all the problems. The Report is the only state
+ * the checks share: its count of problems decides both the last line and the status, and its
+ * tallies, one per section, say in the line above the last which checks the problems belong to.
  */
 #include "main/check_command.h"
 
@@ -29,31 +30,65 @@
 namespace {
 
 // Each check reports under a name; an empty error is "ok". Every line that is not "ok" is a problem.
+// Items are also counted by section (a check, or one database alias), so that the end of a long
+// output says where in it the problems are.
 class Report {
  public:
   // Keeps a reference to the stream, so the stream must outlive the Report.
   explicit Report(std::ostream& out) : out_(out) {}
+  // Opens a section: whatever is reported from here on counts towards it, until the next one is
+  // opened. Opening prints nothing; the name appears only in the breakdown.
+  void section(const std::string& name) { tallies_.push_back(Tally{name}); }
   void line(const std::string& item, const platform::Error& problem) {
     // Item and reason are joined before Scrub, so an address or user name in the item passes
     // through it as well as the error text.
     out_ << platform::secrets::Scrub(item + ": " + (problem ? problem.text() : "ok")) << '\n';
-    if (problem) ++problems_;
-  }
-  // The last line: "all ok", or how many lines were not.
+    Tally& tally = tallies_.back();
+    ++tally.items;
+    if (problem) {
+      ++tally.problems;
+      ++problems_;
+    }
+  }
+  // Counts an item that holds and gets no line, for the checks that print only what is wrong.
+  // Without it their sections would read as if every item had failed.
+  void passed() { ++tallies_.back().items; }
+  // The last line: "all ok", or how many lines were not, with the breakdown by section above it.
   void summary() {
     // Call this after the last check, since it prints the count as it stands: 0 gives "all ok", 1
     // "1 problem", 2 "2 problems".
     if (problems_ == 0) {
       out_ << "all ok\n";
-    } else {
-      out_ << problems_ << (problems_ == 1 ? " problem\n" : " problems\n");
-    }
+      return;
+    }
+    out_ << platform::secrets::Scrub(breakdown()) << '\n';
+    out_ << problems_ << (problems_ == 1 ? " problem\n" : " problems\n");
   }
   bool failed() const { return problems_ > 0; }
 
  private:
+  struct Tally {
+    std::string name;
+    int items = 0;
+    int problems = 0;
+  };
+
+  // "problems by check: database default 1 of 4, mailboxes 1 of 2": the sections with a problem,
+  // in the order they were opened, each with its problems out of its items.
+  std::string breakdown() const {
+    std::string sections;
+    for (const auto& t : tallies_) {
+      if (t.problems == 0) continue;
+      sections += (sections.empty() ? "" : ", ") + t.name + " " + std::to_string(t.problems) + " of " +
+                  std::to_string(t.items);
+    }
+    return "problems by check: " + sections;
+  }
+
   std::ostream& out_;
   int problems_ = 0;
+  // Never empty: the line about the configuration file comes before any check opens its section.
+  std::vector<Tally> tallies_ = {Tally{"configuration"}};
 };
 
 // The alias must match models::Statement::alias exactly. A new alias needs a row in kAliases, as
@@ -107,16 +142,19 @@
 void checkDatabases(Report& report) {
   const std::vector<models::Statement> statements = models::AllStatements();
   for (const auto& a : kAliases) {
+    // A section per alias, so the breakdown tells one database's problems from another's.
+    const std::string database = "database " + std::string(a.alias);
+    report.section(database);
     const auto pool = reach(a);
     if (pool.err) {
       // Its statements cannot be looked at: one line says so for all of them.
       size_t count = 0;
       for (const auto& s : statements) count += s.alias == a.alias ? 1 : 0;
-      report.line("database " + std::string(a.alias),
+      report.line(database,
                   platform::Error(pool.err.text() + " (its " + std::to_string(count) + " statements not prepared)"));
       continue;
     }
-    report.line("database " + std::string(a.alias), {});
+    report.line(database, {});
     for (const auto& s : statements) {
       if (s.alias != a.alias) continue;
       const std::string item = "statement " + std::string(s.alias) + " " + std::string(s.name);
@@ -219,7 +257,10 @@
 void checkKeys(Report& report) {
   const auto& known = utils::config::KnownKeys();
   for (const std::string& key : utils::config::SectionKeys()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) {
+      report.passed();
+      continue;
+    }
     std::string_view nearest;
     // Starts at the largest size_t, so the first known key is taken at once; on a tie the earlier
     // key stays.
@@ -240,7 +281,10 @@
 void checkNeededSettings(Report& report) {
   for (const auto& need : utils::config::TaskNeeds()) {
     // A value of blanks alone counts as empty.
-    if (!platform::TrimBlanks(utils::config::Setting(need.key)).empty()) continue;
+    if (!platform::TrimBlanks(utils::config::Setting(need.key)).empty()) {
+      report.passed();
+      continue;
+    }
     std::string tasks;
     // The separator goes in front of each name but the first, giving "a, b".
     for (std::string_view t : need.tasks) tasks += (tasks.empty() ? "" : ", ") + std::string(t);
@@ -283,12 +327,21 @@
   // Made only once the configuration is read, so the exits with status 2 above leave `out` empty.
   Report report(out);
   report.line("configuration " + app.value.path + " section [" + utils::config::RunMode + "]", {});
+  // Each check counts under the section opened before it; checkDatabases opens its own, one per
+  // alias.
+  report.section("setting keys");
   checkKeys(report);
+  report.section("needed settings");
   checkNeededSettings(report);
   checkDatabases(report);
+  report.section("mailboxes");
   checkMailboxes(report, parsed->login);
+  report.section("addresses");
   checkAddresses(report);
-  if (parsed->login) report.line("WeChat token", services::ProbeWxToken());
+  if (parsed->login) {
+    report.section("WeChat token");
+    report.line("WeChat token", services::ProbeWxToken());
+  }
   report.summary();
   return report.failed() ? 1 : 0;
 }
